The test ANewConfigurationIsActiveBeforeTheOldOneIsFlushedAndClosed does not prove what its name says. It shows that the new target is initialised before the old one is flushed and closed, but a factory that retired the old configuration first and activated the new one afterwards would still pass. The test should fail in that case, because events logged during such a gap would go to a target that is already closed.

The name of the test promises an order between two moments: the new configuration becomes active, and then the old one is flushed and closed. What the test observes is something else. The counts oldFlushesSeen and oldClosesSeen are taken while the new target initialises, so they only place initialisation before retirement. The remaining checks, FlushCount and CloseCount of the old target and the event sent through the logger, run after SetConfiguration has returned, when the order in between can no longer be seen.

Take a factory that initialises the new configuration, flushes the old one, closes it and only then activates the new one. Under the present lines oldFlushesSeen is 0, oldClosesSeen is 0, FlushCount is 1 and CloseCount is 1, and the event logged afterwards reaches the new target. Every one of these checks passes although the order is wrong. With the new lines, the old target finds its own configuration still active when it is flushed and again when it is closed, so activeAtFlush and activeAtClose both differ from nextConfiguration.get() and both new checks fail. For a factory with the right order, both fields hold the address of nextConfiguration.

The place to look from is the old target itself, since it is called at exactly the two moments that matter. RetiringTarget therefore overrides FlushAsync and CloseTarget, notes the factory's active configuration and passes the call on to ProbeTarget, so the existing counts keep working. The ConfigurationChanged handler in the same test is no substitute: the factory runs its handlers once the whole change is complete, which is too late to tell the two orders apart. Asking ActiveConfiguration() is safe inside a target call, because it reads the published pointer without loading a configuration. The factory's documented order is to activate first and then flush and close, so the new checks should hold for it as it stands.

Two details need care. The fields are raw pointers because the new configuration holds WatchingTarget, which in turn holds the old target; a shared_ptr from the old target back to that configuration would close a cycle and leak all three. The test keeps nextConfiguration in a local variable, so the address it compares stays valid. The flush probably runs on a pool thread, so activeAtFlush is written before ProbeTarget::FlushAsync can complete the continuation. SetConfiguration waits for that flush, and the test reads the field only after it has returned.

Both fields start as null, so an old target that is never flushed or never closed also fails the comparison instead of passing by accident. Flush and close get a check each, because a factory could activate the new configuration between the two, and the failing line then says which step came too early. The existing checks all stay, since initialisation before retirement is a separate guarantee that is still worth pinning down.

@@ -200,6 +200,31 @@
   std::shared_ptr<ProbeTarget> old_;
 };
 
+// Records which configuration of the factory is active when this target is flushed and closed.
+class RetiringTarget : public ProbeTarget {
+ public:
+  RetiringTarget(std::string name, const Inkwell::LogFactory& factory)
+      : ProbeTarget(std::move(name)), factory_(factory) {}
+  // Null until the call happened. Only compared, never followed: an owning pointer would make a
+  // cycle, since the new configuration's WatchingTarget holds this target.
+  const Inkwell::Config::LoggingConfiguration* activeAtFlush = nullptr;
+  const Inkwell::Config::LoggingConfiguration* activeAtClose = nullptr;
+
+ protected:
+  // Recorded before the base completes the flush, which is what SetConfiguration waits for.
+  void FlushAsync(Inkwell::AsyncContinuation asyncContinuation) override {
+    activeAtFlush = factory_.ActiveConfiguration().get();
+    ProbeTarget::FlushAsync(std::move(asyncContinuation));
+  }
+  void CloseTarget() override {
+    activeAtClose = factory_.ActiveConfiguration().get();
+    ProbeTarget::CloseTarget();
+  }
+
+ private:
+  const Inkwell::LogFactory& factory_;
+};
+
 TEST(LogFactory, ANewConfigurationIsActiveBeforeTheOldOneIsFlushedAndClosed) {
   InternalLogCapture log(LogLevel::Info);
   auto factory = std::make_shared<LogFactory>();
@@ -210,11 +235,12 @@
       factory->ConfigurationChanged().Add([&](const Inkwell::LoggingConfigurationChangedEventArgs& args) {
         changes.emplace_back(args.ActivatedConfiguration != nullptr, args.DeactivatedConfiguration != nullptr);
       });
-  auto old = std::make_shared<ProbeTarget>("old");
+  auto old = std::make_shared<RetiringTarget>("old", *factory);
   factory->SetConfiguration(ConfigurationWith(factory, old));
   const auto logger = factory->GetLogger("A");
   auto next = std::make_shared<WatchingTarget>("next", old);
-  factory->SetConfiguration(ConfigurationWith(factory, next));
+  const auto nextConfiguration = ConfigurationWith(factory, next);
+  factory->SetConfiguration(nextConfiguration);
 
   // Zero flushes and closes seen during initialisation: the new configuration is set up before the
   // old one is flushed and closed.
@@ -223,6 +249,9 @@
   // Once the switch is done, the old target has been flushed once and closed once.
   EXPECT_EQ(old->FlushCount(), 1);
   EXPECT_EQ(old->CloseCount(), 1);
+  // At both of these moments the new configuration was already the active one.
+  EXPECT_EQ(old->activeAtFlush, nextConfiguration.get());
+  EXPECT_EQ(old->activeAtClose, nextConfiguration.get());
   logger->Info("to the new target");
   EXPECT_EQ(old->Events().size(), 0u);
   EXPECT_EQ(next->Events().size(), 1u);
